TkoPanel forwards LoadData, SaveData and the read-only switch only as far as its own kinds of containers. Put editors into a group box, a splitter or a plain widget on the panel and none of the three calls reaches them. Editors on the sheets of a page control are switched, but not loaded or saved. Forms then have to handle those editors separately, and one is easily forgotten. Let a form set the dynamic property koForwardToContent to true on such a container, so that the panel's calls also cover its content. Containers without the property must behave as they do today.

LoadData and SaveData share one loop. Each takes the panel's direct children, casts each child to IkoFieldEditor, and makes the call when the cast succeeds. A nested TkoPanel is itself an IkoFieldEditor, so a tree of panels works. Any other container fails the cast and is passed over, together with everything inside it.

The read-only switch has the same shape with one more case. koSetControlsEnabled goes into a child that is a TkoPanel or a TkoPageControl, and there the chain of branches ends. A QGroupBox or QSplitter matches neither, so its fields stay editable while the rest of the panel is read-only. A page control is the odd one: the switch enters it, but LoadData and SaveData do not, because TkoPageControl is not an IkoFieldEditor.

Take a panel with an editor A, a QGroupBox holding editors B and C, and an editor D, in that child order. Today LoadData calls A and D and skips B and C. SaveData does the same, so whatever the user types into B or C is not written by the panel. With SetControlsEnabled(false), the group box falls through both branches and B and C are not visited.

The simplest cure would be to enter every container unconditionally, but that changes forms that work today. A form with a group box probably already loads its inner editors itself, and a second load or save would follow. Page controls also hold sheet frames that other modules register, and those frames show data of their own. The panel has no business loading editors in there just because they happen to be below it.

So I want the form to say which containers belong to the panel. A new member or a wrapper class would be the heavier way, and it could not be applied to an ordinary Qt widget without subclassing it. A dynamic property fits better: it can be set on any QWidget, and this code already keeps the earlier focus policy of a control in one. I call it koForwardToContent, and it counts only when its value converts to true.

One helper, contentHolders, decides what a marked container means for all three calls. For most containers the answer is the container itself, since its controls are its direct children. A QTabWidget is different, because its pages sit below an internal stacked widget, so the helper returns each page from widget(i) instead. TkoPageControl derives from QTabWidget and is covered by the same case. A container without the property, or one that is a window, gives an empty list.

An object that implements IkoFieldEditor also gives an empty list, even when it carries the property. Such an object answers for its own content through its LoadData and SaveData, and going into it as well would load its inner editors twice. Setting the property on a TkoPanel therefore has no effect, which is right, because the panel already forwards everything.

Loading and saving then go through a small template, forEachEditor, so the two loops cannot drift apart. It checks the editor cast first, exactly as the present loops do, and looks for a marked container only when that cast fails. Direct editors are still called in child order, and the content of a marked container comes at the container's place. A tab page may itself be a TkoPanel, and in that case its own LoadData is called, so that a subclass that overrides it still gets its say.

In koSetControlsEnabled the new case goes after the two existing branches. A marked TkoPageControl is still switched once, through its own SetControlsEnabled, and never a second time through the property. Other marked containers are handled by calling koSetControlsEnabled on each holder, which gives their controls the same treatment as the direct children of a panel. That function remembers a focus policy only when none is remembered yet, so the order of container and content should not matter, though a row with a focus proxy inside a marked group box is worth checking.

With the group box marked, the example gives A, B, C, D for LoadData and for SaveData, and the switch reaches B and C too. For a second example, take a marked page control with an editor E on a plain first page and a TkoPanel holding F as the second page. Today LoadData on the surrounding panel reaches neither. Afterwards E is loaded directly and F through its panel, while the switch behaves as it did.

The property is deliberately not inherited. A plain widget inside a marked group box has to be marked as well, which keeps a foreign frame on a marked page out of reach. It also has to stay constant after the form is built: if it were cleared while the controls are switched off, the next SetControlsEnabled(true) would no longer reach them, so the comment at the constant says when to set it. A form that adopts the property must drop its own calls for the same editors, or they run twice.

Tests should pin down the order A, B, C, D with the property and A, D without it, for both loading and saving. They should switch a marked group box off and on and check ReadOnly and the focus policy of an inner editor each time. A marked page control needs one plain page and one TkoPanel page, with each editor called exactly once. A marked TkoPanel should also load each of its editors once, and an unmarked widget inside a marked one should stay untouched.

@@ -8,6 +8,12 @@
 
 // The focus policy a control had before it was taken out of the tab order.
 const char TabStopPolicy[] = "koTabStopPolicy";
+
+// Set to true by a form on a container that is no panel (a group box, a splitter, a plain widget, a page
+// control): loading, saving and the read-only switch of the panel that holds it then cover its content too.
+// It is not inherited, a container inside a marked one needs its own. Set it when the form is built and leave
+// it: controls switched off through it are only switched on again through it.
+const char ForwardToContent[] = "koForwardToContent";
 
 // The control and the controls that take its focus for it (a row hands its focus to its editor, a memo to its
 // inner editor). Qt passes a policy given to a control on to its focus proxy, so they are kept and restored
@@ -44,6 +50,48 @@
     aControl->setFocusPolicy(Qt::NoFocus);
 }
 
+// The widgets whose direct children are the content of a container marked with ForwardToContent: the pages of a
+// tab widget, otherwise the container itself. Empty for anything not marked, for a window, and for a field
+// editor, which answers for its own content.
+QList<QWidget *> contentHolders(QObject *aChild)
+{
+    QList<QWidget *> holders;
+    auto *container = qobject_cast<QWidget *>(aChild);
+    if (!container || container->isWindow() || !container->property(ForwardToContent).toBool())
+        return holders;
+    if (qobject_cast<IkoFieldEditor *>(container))
+        return holders;
+    if (auto *tabs = qobject_cast<QTabWidget *>(container)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            holders << tabs->widget(i);
+    } else {
+        holders << container;
+    }
+    return holders;
+}
+
+// Calls aAction for each direct child of aParent that is a field editor, in child order; the editors of a
+// marked container come at the container's place.
+template <typename Action>
+void forEachEditor(QWidget *aParent, const Action &aAction)
+{
+    const QObjectList children = aParent->children();
+    for (QObject *child : children) {
+        if (auto *editor = qobject_cast<IkoFieldEditor *>(child)) {
+            aAction(editor);
+            continue;
+        }
+        const QList<QWidget *> holders = contentHolders(child);
+        for (QWidget *holder : holders) {
+            // A page can be a panel, which forwards the call itself.
+            if (auto *page = qobject_cast<IkoFieldEditor *>(holder))
+                aAction(page);
+            else
+                forEachEditor(holder, aAction);
+        }
+    }
+}
+
 } // namespace
 
 void koSetControlsEnabled(QWidget *aParent, bool aEnabled)
@@ -60,6 +108,11 @@
             panel->SetControlsEnabled(aEnabled);
         else if (auto *pages = qobject_cast<TkoPageControl *>(control))
             pages->SetControlsEnabled(aEnabled);
+        else {
+            const QList<QWidget *> holders = contentHolders(control);
+            for (QWidget *holder : holders)
+                koSetControlsEnabled(holder, aEnabled);
+        }
     }
 }
 
@@ -101,20 +154,12 @@
 
 void TkoPanel::LoadData(DataSet *aDataSet)
 {
-    const QObjectList children = this->children();
-    for (QObject *child : children) {
-        if (auto *editor = qobject_cast<IkoFieldEditor *>(child))
-            editor->LoadData(aDataSet);
-    }
+    forEachEditor(this, [aDataSet](IkoFieldEditor *aEditor) { aEditor->LoadData(aDataSet); });
 }
 
 void TkoPanel::SaveData(DataSet *aDataSet)
 {
-    const QObjectList children = this->children();
-    for (QObject *child : children) {
-        if (auto *editor = qobject_cast<IkoFieldEditor *>(child))
-            editor->SaveData(aDataSet);
-    }
+    forEachEditor(this, [aDataSet](IkoFieldEditor *aEditor) { aEditor->SaveData(aDataSet); });
 }
 
 void TkoPanel::SetControlsEnabled(bool aEnabled)
